Loading a group list always sorts the complete set of names, even when the list is already in name order, or when it is in order except for some newer groups at the end. Both are natural shapes for a saved list, and the sorting work and its scratch memory are then mostly wasted on a table of 100,000 groups. Please make loading take advantage of an ordered start that covers at least half of the list. The resulting table must be the same as today, including the order of groups whose names are equal.

`sort_by_name` makes one key per entry, allocates a scratch array with as many keys as the table, and hands everything to `radix_sort` from byte 0. Nothing before that call asks whether the keys are already in order. After the sort it builds the `source` permutation and visits every position, although positions that are already right fall through the `source[start] == start` check. For a list in name order, the sort and the permutation therefore do a full round of work to arrive where they began.

This matters because the table can have 100,000 lines and more, and ordered input is probably common: a list that was written out from a sorted table comes back sorted, and groups that are learned later tend to be appended. I can't tell from this code how often each shape occurs, so the shortcut has to cost almost nothing when it does not apply.

The cheapest test is to walk the keys from the front and stop at the first one that does not come after its predecessor. On a shuffled list this ends after a few comparisons. On an ordered list it makes one comparison per neighbouring pair and proves that there is nothing to sort. The length of that ordered start is also exactly what I need for the second shape, because everything behind it is the part that still needs sorting.

For the second shape I sort only the keys behind the ordered start with the existing `radix_sort`, and then merge them in. `std::inplace_merge` would do it, but it manages its own buffer and doesn't say how much of the front stayed untouched. A small merge that runs from the end needs scratch space only for the later keys and can stop as soon as the last of them is placed. At that moment the remaining front keys are already where they belong, and their count is useful to the caller.

A short ordered start is not worth merging. If it covers less than half of the keys, rounded down, I sort everything in one go as the code does now, with a scratch array for all keys. The cut at half is a judgement and not a measured optimum, but it keeps the merge to cases where it saves at least roughly half of the sorting. The result does not depend on it, since both routes produce the same order.

Equal names are the point to be careful about. `key_before` falls back to `names_before`, which ends with `a.index < b.index`, so equal names are ordered by when they were read, and two different entries never tie. That makes the ordered-start test strict without rejecting duplicates: two neighbouring entries called `comp.b` count as in order because the first has the smaller index. In the merge, a later `comp.b` is not before an earlier one, so it lands after it, just as the full sort would put it. I want the comment on `key_before` to state this, because the merge now relies on it.

Take the four names `alt.a`, `comp.b`, `misc.c`, `comp.z` in that order. Today all four keys go through `radix_sort` with a scratch array of four. With the new code the ordered start is three keys, which is at least half of four, so only `comp.z` is sorted, with scratch space for one key. The merge moves `misc.c` to position 3, puts `comp.z` at position 2 and stops, reporting two unmoved keys. The order of the indices is 0, 1, 3, 2 either way. If the list is just the first three names, the scan finds all of them in order and the function returns the keys with no scratch array, no `source` vector and no entry moved.

The number of unmoved leading keys also shortens the permutation step. Those keys still carry their own positions as `index`, so no cycle from a later position can lead into them. Both the filling of `source` and the cycle loop can start at that number. The slots of `source` below it stay zero and are never read. After a full sort the number is 0, and the loops run over the whole table as they do now.

At the small end, an empty table gives an ordered start of 0 that equals the size, so it returns at once, and a single entry does the same with 1. With two names in the wrong order, the ordered start is 1 and half of two is 1, so the second is merged in front of the first. The `Sorting` pointer has to be set before the new scan, because names that agree in their first 24 bytes are compared through it; the assignment already stands at the top of `sort_by_name`.

A test should compare the loaded table with a `std::stable_sort` of the same names for an ordered list, an ordered list with a few names appended, a reversed list and a shuffled one. The appended names should include one that belongs at the very front, one that belongs at the very end and one that repeats an earlier name, with something like `Low` telling the twins apart. Names that share more than 24 leading bytes belong in there as well, since they reach the whole-name comparison. Callers should notice no difference apart from the time and the temporary memory.

@@ -1,5 +1,6 @@
 // The fast machinery of the newsgroup table. Group lists of 100,000 lines and more are read,
-// sorted and searched here at about the cost of reading the file and sorting its names.
+// sorted and searched here at about the cost of reading the file and sorting its names; names
+// that the file already has in order, up to some new ones at its end, are not sorted again.
 #include "news/groupindex.h"
 
 #include <algorithm>
@@ -121,7 +122,8 @@
     return a.index < b.index;
 }
 
-// Byte order of the names, then the order read.
+// Byte order of the names, then the order read. No two entries tie, so keys sorted in parts
+// and merged come out exactly as keys sorted together.
 inline bool key_before(const SortKey& a, const SortKey& b) {
     for (size_t i = 0; i < a.prefix.size(); ++i) {
         if (a.prefix[i] != b.prefix[i])
@@ -185,6 +187,49 @@
     std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) { return key_before(a, b); });
 }
 
+// The number of leading keys that are in order already.
+size_t count_sorted(const SortKey* keys, size_t n) {
+    if (n == 0)
+        return 0;
+    size_t sorted = 1;
+    while (sorted < n && key_before(keys[sorted - 1], keys[sorted]))
+        ++sorted;
+    return sorted;
+}
+
+// Merges the sorted keys from position sorted on into the sorted keys before them. It works
+// from the end and stops once the later keys all have their places. Returns the number of
+// leading keys that have not moved.
+size_t merge_tail(SortKey* keys, SortKey* scratch, size_t sorted, size_t n) {
+    size_t head = sorted;
+    size_t tail = n - sorted;
+    std::copy(keys + sorted, keys + n, scratch);
+    while (tail > 0) {
+        if (head > 0 && key_before(scratch[tail - 1], keys[head - 1])) {
+            keys[head + tail - 1] = keys[head - 1];
+            --head;
+        } else {
+            keys[head + tail - 1] = scratch[tail - 1];
+            --tail;
+        }
+    }
+    return head;
+}
+
+// Sorts the keys, which come in the order read, and returns how many leading keys are known
+// to have kept their places: all of them when the list was in order.
+size_t sort_keys(std::vector<SortKey>& keys) {
+    const size_t n = keys.size();
+    const size_t sorted = count_sorted(keys.data(), n);
+    if (sorted == n)
+        return n;
+    // An ordered start of less than half the keys is not worth a merge.
+    const size_t from = sorted < n / 2 ? 0 : sorted;
+    auto scratch = std::make_unique_for_overwrite<SortKey[]>(n - from);
+    radix_sort(keys.data() + from, scratch.get(), n - from, 0);
+    return from == 0 ? 0 : merge_tail(keys.data(), scratch.get(), from, n);
+}
+
 // Sorts the entries by name in byte order, equal names in the order read, and returns their
 // keys in the new order. The names are sorted as small keys and the entries moved once,
 // which is much faster than sorting the entries themselves.
@@ -194,13 +239,15 @@
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         keys.push_back(make_key(entries[i].Name, static_cast<uint32_t>(i)));
-    auto scratch = std::make_unique_for_overwrite<SortKey[]>(keys.size());
-    radix_sort(keys.data(), scratch.get(), keys.size(), 0);
-    // Put every entry in its place by following the cycles of the permutation.
+    const size_t settled = sort_keys(keys);
+    if (settled == keys.size())
+        return keys;
+    // Put every entry in its place by following the cycles of the permutation. The settled
+    // entries are in place, and no cycle of the others leads to them.
     std::vector<uint32_t> source(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = settled; i < keys.size(); ++i)
         source[i] = keys[i].index;
-    for (size_t start = 0; start < source.size(); ++start) {
+    for (size_t start = settled; start < source.size(); ++start) {
         if (source[start] == start)
             continue;
         GroupEntry held = std::move(entries[start]);
